When one of the checks in the render cache tests that compares a cached image with a freshly made one fails, it says too little. It reports only a false value, so nobody can tell whether one of the images is missing, the sizes differ or the pixels are off, or by how much. Several of these checks also use the fresh result without checking that it exists, so a failed render could crash the test program. Make these comparisons fail cleanly and state the reason, while still checking everything they check today.

These tests exist to prove that a result made with warm caches equals one made from scratch. When that stops being true, the failure output is the first thing a maintainer reads, and at present it says very little. expectSameAsCold asserts warm && cold and then expects test::samePixels(*warm, *cold). Both are plain booleans, so googletest can only print the expression and say that it was false. The first does not tell which render is absent, and the second does not separate a size mismatch from a small rounding difference.

The comparisons written out in the tests have a worse problem. The excluded-layer check asserts withoutLayer2 but then dereferences the result of renderComposite(state, nullptr, excluded) directly inside the expectation. The preview check does the same, and so do the two comparisons of reduced and full. The silhouette check applies -> straight to what makeEffectSilhouette returns. All these functions return std::optional, and dereferencing an empty one is undefined behaviour. A regression that makes only the fresh call fail would therefore probably crash the test program, or compare garbage, instead of producing a readable failure.

I want one comparison that takes both optionals and returns a testing::AssertionResult, because googletest prints the message of such a result inside EXPECT_TRUE. The helper, sameAsFresh, first looks for missing images, then for different sizes, then for different pixels, and only then succeeds. That order matters: the sizes may be read only once both images are known to exist, and a component difference means something only when the sizes match. test::bitmapDistance returns INT_MAX for images of different sizes, which would be a misleading number to print, so the sizes are compared before it is called.

The alternative is to put an ASSERT_TRUE on a named fresh result at every comparison and stream a message after it. That would cure the unchecked dereferences, but it would repeat the same wording in each test and still leave the pixel mismatch unexplained. Extending test::samePixels itself is no better, since it is shared test code with a plain bool result that other tests probably rely on. A local helper keeps the change inside these tests, and test::samePixels still decides whether the pixels agree.

Take the excluded-layer check with a valid withoutLayer2 and a fresh render that returns std::nullopt. Today the assertion on withoutLayer2 passes and the next line dereferences the empty optional. With the helper, the expectation fails with "the fresh image was not made" and the test goes on. Now take two images of equal size whose worst component differs by 3. Today the output only says that samePixels was false; with the helper it adds "a component differs by up to 3", which points towards rounding rather than a wrong or missing layer.

The silhouette case is slightly different, because its function returns an EffectSilhouette rather than a Bitmap. There I keep the direct result in a variable, assert that it exists with a message of its own, and then pass both image members to the helper. A Bitmap converts implicitly to std::optional<Bitmap>, so the helper needs no second overload. The assertion that made and remembered exist still comes before this, so made->image is safe to read.

No check becomes weaker. A missing cached image, which used to stop the test through ASSERT_TRUE in the excluded-layer, preview and reduced-size cases, is now a non-fatal failure reported by the helper. That is safe because the helper never dereferences an empty optional, and the test still fails. In the reduced-size test it also means that a missing reduced image no longer hides the result for full. clearRenderCaches still runs before the fresh renders, so the caches are cleared at the same points as before.

What the tests must pin down stays the same: both results exist and agree in every pixel. No new rendering behaviour is expected, so a program that satisfies the present checks satisfies these too. expectSameAsCold keeps its name and its parameter, so its callers need no change and get the clearer messages as well.

@@ -64,14 +64,33 @@
     return state;
 }
 
+// Whether an image made with the help of the caches and one made afresh both exist and agree in
+// every pixel. A failure says which one is missing, or how the two differ.
+testing::AssertionResult sameAsFresh(const std::optional<Bitmap>& cached, const std::optional<Bitmap>& fresh)
+{
+    if (!cached && !fresh)
+        return testing::AssertionFailure() << "neither the cached nor the fresh image was made";
+    if (!cached || !fresh)
+        return testing::AssertionFailure() << "the " << (cached ? "fresh" : "cached") << " image was not made";
+    if (cached->size() != fresh->size()) {
+        return testing::AssertionFailure()
+               << "the cached image is " << cached->width() << " x " << cached->height() << ", the fresh one "
+               << fresh->width() << " x " << fresh->height();
+    }
+    if (!test::samePixels(*cached, *fresh)) {
+        return testing::AssertionFailure()
+               << "a component differs by up to " << test::bitmapDistance(*cached, *fresh);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Renders with whatever the caches hold, then again from cold caches: the pixels must agree.
 void expectSameAsCold(const CanvasState& state)
 {
     const std::optional<Bitmap> warm = renderComposite(state);
     clearRenderCaches();
     const std::optional<Bitmap> cold = renderComposite(state);
-    ASSERT_TRUE(warm && cold);
-    EXPECT_TRUE(test::samePixels(*warm, *cold));
+    EXPECT_TRUE(sameAsFresh(warm, cold));
 }
 
 TEST(RenderCaches, RedrawAfterAMoveLaysOutNoTextAndMakesNoSilhouette)
@@ -172,8 +191,7 @@
     const QSet<QUuid> excluded{state.layers[2].id};
     const std::optional<Bitmap> withoutLayer2 = renderComposite(state, nullptr, excluded);
     clearRenderCaches();
-    ASSERT_TRUE(withoutLayer2);
-    EXPECT_TRUE(test::samePixels(*withoutLayer2, *renderComposite(state, nullptr, excluded)));
+    EXPECT_TRUE(sameAsFresh(withoutLayer2, renderComposite(state, nullptr, excluded)));
 
     LayerPreview preview;
     preview.layerID = state.layers[0].id;
@@ -184,8 +202,7 @@
     const std::optional<Bitmap> previewed = renderComposite(state, &preview);
     EXPECT_EQ(compositeBaseCounts().hits, hits);
     clearRenderCaches();
-    ASSERT_TRUE(previewed);
-    EXPECT_TRUE(test::samePixels(*previewed, *renderComposite(state, &preview)));
+    EXPECT_TRUE(sameAsFresh(previewed, renderComposite(state, &preview)));
 }
 
 TEST(RenderCaches, PreviewsAtReducedAndFullSizeEachKeepTheirBase)
@@ -205,9 +222,8 @@
     EXPECT_EQ(compositeBaseCounts().hits, hits + 2);
     EXPECT_EQ(compositeBaseCounts().entries, 2u);
     clearRenderCaches();
-    ASSERT_TRUE(reduced && full);
-    EXPECT_TRUE(test::samePixels(*reduced, *renderReducedComposite(state, 1, &preview)));
-    EXPECT_TRUE(test::samePixels(*full, *renderComposite(state, &preview)));
+    EXPECT_TRUE(sameAsFresh(reduced, renderReducedComposite(state, 1, &preview)));
+    EXPECT_TRUE(sameAsFresh(full, renderComposite(state, &preview)));
 }
 
 TEST(RenderCaches, CancellationStopsBetweenLayersAndBandsAndCachesNothingIncomplete)
@@ -243,7 +259,9 @@
     const auto remembered = cachedEffectSilhouette(source, StoredColor{}, 1, 2);
     ASSERT_TRUE(made && remembered);
     EXPECT_TRUE(made->image.sharesPixelsWith(remembered->image));
-    EXPECT_TRUE(test::samePixels(made->image, makeEffectSilhouette(source, StoredColor{}, 1, 2)->image));
+    const auto direct = makeEffectSilhouette(source, StoredColor{}, 1, 2);
+    ASSERT_TRUE(direct) << "no silhouette was made without the cache";
+    EXPECT_TRUE(sameAsFresh(made->image, direct->image));
 }
 
 }  // namespace
